In the status text, a long stretch of time is hard to read. The age of the values is given only in seconds, so a dead link shows something like "7500.5 s". The link, mains-failure and alarm lines give only a start time, and the reader has to subtract.

From one hour on, these lines should also give the length in days, hours and minutes, as should the sentence saying why the values are old. The link needs a completed round for this, and alarms and mains failure need current data. Shorter stretches should read as they do today.

The text is meant for a person, but it tells time in two forms that only suit short stretches. `seconds` prints the float followed by " s", and `age_line` uses it both for the age and for the sentence in `why`. The link and alarm lines print a bare ISO start time. Right after a fault this is clear enough. After a night without contact, the reader has to divide by 3600 or subtract one timestamp from another, just when the length of the outage is what matters.

I want the length added beside what is already printed, not put in its place. The exact seconds and the start times are useful for comparing with other records, and anything that looks for them in the text should still find them. So the age keeps its seconds and gains the words after a comma, while the lines with a start time gain ", for" and the words.

An hour is the threshold. Below it, a count of seconds or a pair of times is still easy to take in, and the ordinary output of a healthy poll keeps its age text exactly. From there on, two units are enough: hours and minutes up to a day, then days and hours. The rest is cut off rather than rounded, so the words never claim more time than has passed. Integer division does this directly, and a negative length falls under the same threshold and yields nothing.

Take an `age_s` of 7500.5 with `round_time` 2026-01-01T08:00:00. Today the line begins "age: 7500.5 s (round of 2026-01-01T08:00:00)", and the sentence in `why` says the values are "7500.5 s old". With the change, the line begins "age: 7500.5 s, 2 h 5 min (round of 2026-01-01T08:00:00)", and the sentence says "7500.5 s (2 h 5 min) old". The parentheses read better before "old", while a comma avoids two bracketed groups in a row on the age line. An age of 0.4 gives "age: 0.4 s" both before and after.

For the other lines I need a present moment to measure to. The silent branch of `age_line` already reads the local clock, but the text may be made by a process whose clock differs from that of the poll that stamped the times. The status object offers something better: the round's time plus the age of the data. That sum is on the same clock as the start times, as far as I can infer from how they are written, so I derive the moment from it. The price is that before the first completed round there is no such moment, and the link line then stays as it is.

With the same round, a link that is down since 2026-01-01T08:00:03 is measured to 10:05:00, which is 2 hours, 4 minutes and 57 seconds. Its line ends with ", for 2 h 4 min" after whatever `link_words` returns. I add this in `head_lines` and not in `link_words`, because the client also calls `link_words` directly, and that function receives only the link, without the round from which the moment comes.

Alarms need more care. When `alarms_current` is false, the program does not know whether an alarm still holds, and `alarm_lines` already marks the mains line "(last known)". Printing a growing length there would claim knowledge it does not have, so both the mains line and the alarm lines carry a length only while the data is current. For mains failure I also check that `mains_failure` is true, so that a leftover start time cannot attach a length to "mains: no failure alarm". As an example, an alarm since 05:30:00 with a current round at 08:00:00 and an age of 0.5 gains ", for 2 h 30 min".

The start times are text and have to be read back. Boost has string parsers for this, but in some versions they need the compiled date_time library, and I do not know that the program links it. Reading six numbers with `std::sscanf` and passing them to the date and duration constructors avoids that question. The date constructor throws a type derived from `std::out_of_range` for an impossible month or day. I catch that and return a time that is not a date, because a strange timestamp should cost only the added words and not the whole status text. This needs `<stdexcept>`.

One limit comes from the data: the times are local and carry no zone, so a length that spans a change to or from summer time is off by an hour. The start time next to it is still printed, and the age is not affected because it starts from `age_s`. I accept that for a reading aid.

Tests should pin both sides of the threshold: 3599 seconds adds nothing, 3600 gives "1 h 0 min", and 86400 gives "1 d 0 h". They should also cover a link line with and without a completed round, an alarm and a mains failure with current and stale data, and a start time that does not parse, which must leave the line as it is now.

@@ -1,6 +1,7 @@
 #include "tools/cli/status_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -76,6 +77,47 @@
 
 std::string seconds(const Json::Value& v) { return float_text(v.asFloat()) + " s"; }
 
+// A long time in its two largest units, the rest cut off: "2 h 5 min",
+// "3 d 4 h"; "" below an hour, which needs no other words.
+std::string long_words(long long s) {
+    const long long minutes = s / 60, hours = minutes / 60, days = hours / 24;
+    if (hours < 1) return "";
+    if (days < 1) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// A time of the status object (ISO 8601, the host clock); not a date for
+// anything else.
+boost::posix_time::ptime host_time(const Json::Value& v) {
+    const std::string text = v.isString() ? v.asString() : "";
+    unsigned short year = 0, month = 0, day = 0;
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(text.c_str(), "%4hu-%2hu-%2huT%2d:%2d:%2d", &year, &month, &day, &h, &m, &s) != 6)
+        return boost::posix_time::ptime();
+    try {
+        return boost::posix_time::ptime(boost::gregorian::date(year, month, day),
+                                        boost::posix_time::time_duration(h, m, s));
+    } catch (const std::out_of_range&) {
+        return boost::posix_time::ptime();
+    }
+}
+
+// Now by the host clock, as the last round's time and its age tell it; not
+// a date before the first round.
+boost::posix_time::ptime host_now(const Json::Value& data) {
+    if (!data.isObject()) return boost::posix_time::ptime();
+    return host_time(data["round_time"]) + boost::posix_time::seconds(static_cast<long>(data["age_s"].asFloat()));
+}
+
+// ", for 2 h 5 min" of what has held since `since`; "" below an hour, or
+// when either time is not known.
+std::string lasting(const Json::Value& since, const boost::posix_time::ptime& now) {
+    const boost::posix_time::ptime begun = host_time(since);
+    if (begun.is_not_a_date_time() || now.is_not_a_date_time()) return "";
+    const std::string words = long_words((now - begun).total_seconds());
+    return words.empty() ? "" : ", for " + words;
+}
+
 }  // namespace
 
 std::string age_line(const Json::Value& link, const Json::Value& data, int address, std::string& why) {
@@ -83,9 +125,12 @@
         why = "no poll round has completed yet: there are no values to show";
         return "age: no complete round yet\n";
     }
-    const std::string age = "age: " + seconds(data["age_s"]) + " (round of " + data["round_time"].asString() + ")";
+    const std::string words = long_words(static_cast<long long>(data["age_s"].asFloat()));
+    const std::string age = "age: " + seconds(data["age_s"]) + (words.empty() ? "" : ", " + words) + " (round of " +
+                            data["round_time"].asString() + ")";
     if (data["current"].asBool()) return age + "\n";
-    const std::string old = "the values shown are the last ones, " + seconds(data["age_s"]) + " old";
+    const std::string old = "the values shown are the last ones, " + seconds(data["age_s"]) +
+                            (words.empty() ? "" : " (" + words + ")") + " old";
     const std::string state = link["state"].asString();
     why = state == "open"     ? "no poll round has completed lately: " + old
           : state == "silent"
@@ -101,7 +146,7 @@
 // The link, rounds and age lines; why, when the values are not current.
 std::string head_lines(const Json::Value& st, std::string& why) {
     const Json::Value& rounds = st["rounds"];
-    std::string text = "link: " + link_words(st["link"]) + "\n";
+    std::string text = "link: " + link_words(st["link"]) + lasting(st["link"]["since"], host_now(st["data"])) + "\n";
     text += "rounds: " + std::to_string(rounds["completed"].asUInt64()) + " complete, " +
             std::to_string(rounds["failed"].asUInt64()) + " failed (last: " + rounds["last"].asString() + ")\n";
     return text + age_line(st["link"], st["data"], st["address"].asInt(), why);
@@ -110,7 +155,8 @@
 // What is known of the alarms: how many are active, or while the data is not
 // current that they are unknown and which were the last known; mains
 // failure in the device's words; each active alarm; each status byte of
-// the power system.
+// the power system. While the data is current, mains failure and each alarm
+// that has lasted an hour or more say how long.
 std::string alarm_lines(const Json::Value& st) {
     if (!st["data"].isObject()) return "alarms: unknown: no complete round yet\n";
     const Json::Value& alarms = st["alarms"];
@@ -119,11 +165,14 @@
     std::string text = current ? "alarms: " + count + "\n"
                                : "alarms: unknown, the data is not current; the last known, from the round of " +
                                      st["data"]["round_time"].asString() + ": " + count + "\n";
-    text += mains_words(st) + (current ? "" : " (last known)") + "\n";
+    const boost::posix_time::ptime now = host_now(st["data"]);
+    const std::string mains_lasting = st["mains_failure"].asBool() ? lasting(st["mains_failure_since"], now) : "";
+    text += mains_words(st) + (current ? mains_lasting : " (last known)") + "\n";
     for (const Json::Value& a : alarms)
         text += "alarm: level " + std::to_string(a["level"].asInt()) + " " + a["level_name"].asString() + "  " +
                 a["key"].asString() + " " + a["id"].asString() + "  " + a["text1"].asString() + " / " +
-                a["text2"].asString() + "  since " + a["since"].asString() + "\n";
+                a["text2"].asString() + "  since " + a["since"].asString() +
+                (current ? lasting(a["since"], now) : "") + "\n";
     for (const Json::Value& b : st["status_bytes"])
         text += "reported: " + b["at"].asString() + ": " + b["text"].asString() + "\n";
     return text;
